Screen capture refuses a display that runs in deep colour, with 32 bits per pixel and a depth of 30. Set-up ends with "image depth 32 not supported ... aborting", so users of such displays cannot record at all. Please let these screens be captured with their ten bits per colour intact, and have the video stream state that sample depth. The pointer is drawn as 8-bit BGRA and would come out in wrong colours there, so leave it out of these recordings and warn the user when it was wanted. Screens accepted today must keep their pixel formats.

The pixel format is chosen in setup_video from two numbers, ctx->bpp and the screen's depth. With 32 bits per pixel the chain accepts depths 24 and 32 as BGRA, and with 16 bits per pixel it accepts 16 and 15. Any other pair falls into the last branch, which logs an error and returns AVERROR(EIO). A deep-colour X screen normally has 32 bits per pixel and depth 30, so it lands there. The message prints ctx->bpp, so the user reads that depth 32 is unsupported, although 32 is one of the accepted depths.

Nothing about such a pixel stops it from being carried as raw video. It still takes four bytes, with ten bits each for red, green and blue and two unused bits at the top. libavutil has this layout as AV_PIX_FMT_X2RGB10LE, and the stream already declares whatever ctx->pix_fmt holds. The missing piece is the mapping from the pair (32, 30) to that format.

One more branch in the chain would be enough for the mapping. I prefer to turn the pairs into a small table, because each branch only links two numbers to a format, and the notes on what the depth decides can then stand beside the rows they explain. The five rows are the four pairs accepted today plus the new one. A lookup without a match gives AV_PIX_FMT_NONE, which leads to the same error text and the same return code as now.

The alternative is to convert each frame to BGRA, which would keep the pointer. That loses the two extra bits per colour, adds work to every grab and belongs to the screen thread, not to the set-up. Labelling the pixels as BGRA without converting them would be wrong, because the byte boundaries do not fall between the colours.

The pointer is the real complication. Its picture is 32-bit ARGB and the drawing target is a BGRA picture, so drawing it would write 8-bit components across the 10-bit fields. An opaque red pointer pixel, 0xFFFF0000, read as X2RGB10 has red 1023, green 960 and blue 0, which is yellow. I therefore clear ctx->cursor for this format and log a warning, but only if the pointer was asked for. A recording without a pointer is better than no recording, and the warning explains its absence. The flag is shared between threads, so I use load_flag and store_flag, and the step has to come before the screen thread starts. The 16-bit formats keep their present pointer handling.

Take a 3840x2160 screen with 32 bits per pixel and depth 30. Today no branch matches and the set-up fails with AVERROR(EIO). With the table, ctx->pix_fmt becomes AV_PIX_FMT_X2RGB10LE, ctx->cursor becomes 0 and the set-up goes on. The same screen at depth 24 gets AV_PIX_FMT_BGRA before and after, and ctx->cursor is not touched. A pair such as 32 and 8 is still refused.

The stream also needs to state the sample depth. In create_video_stream I set bits_per_raw_sample to 10 when the format is the ten-bit one, so a reader of the codec parameters can tell without looking up the format's description. For the other formats I leave the field alone, so their stream parameters stay as they are. The width, height and bit rate need no special case, since the pixel is still four bytes.

A test should pin down that depth 30 at 32 bits per pixel gives the ten-bit format, bits_per_raw_sample of 10 and a cleared ctx->cursor, and that the four older pairs keep their formats. It should also check that the warning appears only when the pointer was wanted. Two things still have to be checked on a real deep-colour display: that red sits in the high ten bits, as this format expects, and that the frame image and the later conversion for the encoder accept such a screen. I expect both to hold, but the lines I am changing do not prove it.

@@ -27,11 +27,42 @@
 // Option strings may be null when not given, and passing null to %s is undefined.
 const char* text_or_none(const char* text) { return text ? text : "(none)"; }
 
+// A layout of screen pixels and the raw video format that carries it unchanged.
+struct ScreenFormat {
+  int bits_per_pixel;
+  int depth;
+  AVPixelFormat pix_fmt;
+};
+
+constexpr ScreenFormat kScreenFormats[] = {
+    {32, 24, AV_PIX_FMT_BGRA},
+    {32, 32, AV_PIX_FMT_BGRA},
+    {32, 30, AV_PIX_FMT_X2RGB10LE},  // deep colour: ten bits per colour, two bits unused
+    {16, 16, AV_PIX_FMT_RGB565LE},   // six bits of green
+    {16, 15, AV_PIX_FMT_RGB555LE},   // five bits of green
+};
+
+// AV_PIX_FMT_NONE when the screen's pixels have no matching format.
+AVPixelFormat screen_pixel_format(int bits_per_pixel, int depth) {
+  for (const ScreenFormat& f : kScreenFormats)
+    if (f.bits_per_pixel == bits_per_pixel && f.depth == depth) return f.pix_fmt;
+  return AV_PIX_FMT_NONE;
+}
+
 // Reports the option texts as the user gave them, not the numbers worked out from them.
 int invalid_size(AVFormatContext* s, const Tgdi_capture* ctx) {
   av_log(s, AV_LOG_ERROR, "Invalid offset %s or size %s, aborting.\n", text_or_none(ctx->capture_offset),
          text_or_none(ctx->video_size));
   return AVERROR(EIO);
+}
+
+// The pointer is drawn as 8-bit BGRA, which would give wrong colours in ten-bit pixels. Has to run
+// before the screen thread starts, so that no frame gets the pointer.
+void leave_out_pointer(AVFormatContext* s) {
+  auto* ctx = static_cast<Tgdi_capture*>(s->priv_data);
+  if (!load_flag(ctx->cursor)) return;
+  av_log(s, AV_LOG_WARNING, "The pointer cannot be drawn on a screen of depth 30 and is left out.\n");
+  store_flag(ctx->cursor, 0);
 }
 
 // Has to be the last step of the set-up, because the thread starts inside the constructor and
@@ -119,17 +150,10 @@
          static_cast<long>(img.width()), static_cast<long>(img.height()), img.bits_per_pixel(), 1,
          static_cast<long>(img.bytes_per_line()));
 
-  // The pixel format follows the depth of the screen.
-  const int depth = src.depth();
-  // Four-byte pixels give BGRA at either depth. At 16 bits per pixel the depth decides: 16 means
-  // six bits of green, 15 means five.
-  if (ctx->bpp == 32 && (depth == 24 || depth == 32)) {
-    ctx->pix_fmt = AV_PIX_FMT_BGRA;
-  } else if (ctx->bpp == 16 && depth == 16) {
-    ctx->pix_fmt = AV_PIX_FMT_RGB565LE;
-  } else if (ctx->bpp == 16 && depth == 15) {
-    ctx->pix_fmt = AV_PIX_FMT_RGB555LE;
-  } else {
+  // The pixel format follows the bits per pixel and the depth of the screen.
+  ctx->pix_fmt = screen_pixel_format(ctx->bpp, src.depth());
+  if (ctx->pix_fmt == AV_PIX_FMT_X2RGB10LE) leave_out_pointer(s);
+  if (ctx->pix_fmt == AV_PIX_FMT_NONE) {
     av_log(s, AV_LOG_ERROR, "image depth %i not supported ... aborting\n", ctx->bpp);
     return AVERROR(EIO);
   }
@@ -154,6 +178,8 @@
   par->width = ctx->width;
   par->height = ctx->height;
   par->format = ctx->pix_fmt;
+  // Tells readers of a deep-colour screen that each colour has ten valid bits.
+  if (ctx->pix_fmt == AV_PIX_FMT_X2RGB10LE) par->bits_per_raw_sample = 10;
   // Computed in floating point to avoid integer overflow: 8294400 bytes per frame at 30/1 gives
   // 1990656000 bits per second.
   par->bit_rate = std::llround(static_cast<double>(ctx->bmp_size) * ctx->requested_framerate.num /
